When the audio writer refuses a file, the message often doesn't help. Asking for 32-bit FLAC only says that libsndfile does not support "this combination of format, rate and channels", so the user has to guess which one to change. Float FLAC with too many channels is told to use another depth, which then fails too. Refusals should name what is to blame (depth, channel count, sample rate or file type) and suggest depths or file types that would work, where there are any. Failures on standard output should say so, not "cannot write -". Which outputs are accepted must not change.

The weak spot is the end of the format selection in `open`. Once `info.format` is set, `sf_format_check` gives a yes or no, and a no becomes one fixed sentence that lists format, rate and channels together. The code has all three values at that point but does not find out which one was refused.

The most likely way to get there is a `.flac` name with `SampleFormat::Int32`. The float case has its own branch, driven by `takesFloat`, with a useful message ending in "(use --depth 16 or 24)". The integer case has no counterpart. The `Container` struct does carry a `takesIntegers` field, but it is true in every row and the selection code never looks at it, so it cannot tell 24-bit from 32-bit.

Take `out.flac` with 2 channels at 44100 Hz and `Int32`. Today the format becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_32`, the check refuses it, and the user reads "cannot write out.flac: libsndfile does not support this combination of format, rate and channels". With the new code the same input gives "cannot write out.flac: flac files hold no 32-bit samples (use --depth 16 or 24)".

The float branch has a flaw of its own, because it runs before anything looks at whether the channel count is too high for the container. With 12 channels and `Float32`, a `.flac` output is told to use depth 16 or 24. libsndfile limits FLAC to 8 channels, so following that advice only leads to the generic refusal. The new code answers "cannot write out.flac: flac files hold at most 8 channels, not 12 (use .wav, .aiff, .caf, .w64, .rf64 or .au)".

One option is to add more facts to the table: a set of depths and a channel limit per container. I decide against it, because those facts belong to libsndfile and may differ between its releases, and a copy here could contradict the check that actually decides. `sf_format_check` only inspects an `SF_INFO` and opens nothing, so I can ask it again with one value changed and report what it says. `takesFloat` and `takesIntegers` then have no purpose, and float in FLAC is refused by the same check as everything else.

The order of the questions matters. `explainRefusal` first asks which depths work with the requested channels and rate. If any do, the depth is to blame and those depths are the advice. If none do, changing the depth cannot help, so it looks for the largest channel count that works at some depth. If even one channel fails, it tries one channel at 44100 Hz: success there blames the rate, and failure means libsndfile does not write that type at all.

The channel search counts up from one and stops at the first refused count. It always ends, because it is only reached when the requested count itself is refused at every depth. Counting up also keeps the work bounded by the library's own limit, however large the request is. `open` has already turned away counts below one by then.

Ogg needs care because it is written as Vorbis whatever depth is requested. I move that fact from an `if` in `open` into the table as `fixedSubformat`, so that the format sent to the check and the format used for opening come from one function, `infoFor`. For Ogg, the depths are then either all accepted or all refused, so the message never blames the depth. I also leave such types out of the suggestions: someone who asked for 32-bit samples should not be steered to a lossy encoding that ignores the request.

The message for an unknown extension already lists the file types, but as a literal separate from the table. Since I now need to build such lists anyway, I order the table to match the sentence and generate the list from it. `.aif` is marked as an alias, so it still opens but is not suggested, and the sentence comes out the same as before. Lookup goes by exact extension and no extension occurs twice, so the new row order does not affect which container is found.

The depth advice has a similar link to `parseSampleFormat`: the words after "--depth" in a message must be words that the parser takes. I put them in `kDepths` and let both use it. The parser accepts the same six words as now, and it still leaves `format` untouched when it returns false. `RenderOptions.cpp` relies on that boolean to detect a bad value, so its behaviour stays the same.

The other confusing text concerns standard output. `writeError` and both failure branches that `finish` words itself put `path_` straight into the sentence, so a failed write to a pipe reads "cannot write -: ..." followed by the reason. The render program passes `writeError` on to the user when a write fails. A small `cannotWrite` function now supplies the opening words, giving "cannot write to standard output: " for "-" and the current wording for a named file.

That also affects the advice. Standard output always gets WAV, so suggesting another extension would be pointless there, and `explainRefusal` skips file types when the path is "-". Depth advice still applies, because the depth can be chosen for a stream as well. If no other type takes the request either, as with a negative sample rate, the parenthesis is left out rather than printed empty.

What is accepted should not change. For accepted requests `info` holds the same rate, channels and format as before, and the explanation is computed only after a refusal. The one check that goes away is the explicit float test, and the library already refuses `SF_FORMAT_FLOAT` in FLAC. The float message for stereo FLAC also keeps its exact wording, since the supported depths come out as 16 and 24.

A test should pin the two FLAC messages above, the unchanged float message for a stereo `.flac`, and the full list for an unknown extension. It should also check that `.ogg` still opens at every depth, that `.aif` still opens, and that `writeError` after a failure on "-" names standard output. Asserting the number 8 ties a test to the FLAC limit in libsndfile, which seems acceptable because the format itself sets it.

@@ -1,7 +1,8 @@
 /*
  * Writes float audio blocks through libsndfile to a file or to standard output. open picks the
  * container from the path's lowercase extension ("-" means WAV) and the subformat from the sample
- * depth, then checks the combination with sf_format_check. A named file is written into a
+ * depth, then checks the combination with sf_format_check; a refusal is traced to the depth, the
+ * channel count, the sample rate or the file type. A named file is written into a
  * temporary from createTemporaryFor, which finish closes and hands to publishTemporary, while
  * discard (also run by the destructor) closes and removes an unfinished temporary. Calls go open,
  * then any number of write calls, then finish.
@@ -20,20 +21,38 @@
 namespace tools {
 namespace {
 
-// takesFloat says whether the container may hold 32-bit float samples; of the table's types, only
-// flac may not.
+// fixedSubformat is the one encoding the container is written with, or 0 where the sample depth
+// chooses it. An alias is accepted as an extension but never suggested in a message.
 struct Container {
     const char* extension;
     int format;
-    bool takesFloat;
-    bool takesIntegers;
+    int fixedSubformat;
+    bool isAlias;
 };
 
-// Looked up by exact extension; both ".aiff" and ".aif" map to AIFF.
+// Looked up by exact extension; both ".aiff" and ".aif" map to AIFF. Messages suggest file types in
+// this order. Ogg is always written as Vorbis, whatever depth was requested.
 const Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, true, true},   {".w64", SF_FORMAT_W64, true, true},  {".rf64", SF_FORMAT_RF64, true, true},
-    {".aiff", SF_FORMAT_AIFF, true, true}, {".aif", SF_FORMAT_AIFF, true, true}, {".caf", SF_FORMAT_CAF, true, true},
-    {".au", SF_FORMAT_AU, true, true},     {".flac", SF_FORMAT_FLAC, false, true}, {".ogg", SF_FORMAT_OGG, true, true},
+    {".wav", SF_FORMAT_WAV, 0, false},   {".flac", SF_FORMAT_FLAC, 0, false}, {".aiff", SF_FORMAT_AIFF, 0, false},
+    {".aif", SF_FORMAT_AIFF, 0, true},   {".caf", SF_FORMAT_CAF, 0, false},   {".w64", SF_FORMAT_W64, 0, false},
+    {".rf64", SF_FORMAT_RF64, 0, false}, {".au", SF_FORMAT_AU, 0, false},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+};
+
+// The words that name each sample depth. Messages suggest word; alias is a second accepted
+// spelling, or null.
+struct Depth {
+    SampleFormat format;
+    const char* word;
+    const char* alias;
+};
+
+// "32" and "s32" both mean 32-bit integers, and "float" and "32f" both mean float.
+const Depth kDepths[] = {
+    {SampleFormat::Int16, "16", nullptr},
+    {SampleFormat::Int24, "24", nullptr},
+    {SampleFormat::Int32, "32", "s32"},
+    {SampleFormat::Float32, "float", "32f"},
 };
 
 int subformatOf(SampleFormat format) {
@@ -45,6 +64,25 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0;
+}
+
+// What libsndfile is asked for when samples of this depth go into the container.
+SF_INFO infoFor(const Container& container, int channels, int sampleRate, SampleFormat format) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = container.format | (container.fixedSubformat != 0 ? container.fixedSubformat : subformatOf(format));
+    return info;
+}
+
+// The words for the depths libsndfile accepts in the container with these channels and this rate.
+std::vector<std::string> supportedDepths(const Container& container, int channels, int sampleRate) {
+    std::vector<std::string> words;
+    for (const Depth& depth : kDepths) {
+        const SF_INFO info = infoFor(container, channels, sampleRate, depth.format);
+        if (sf_format_check(&info)) words.push_back(depth.word);
+    }
+    return words;
 }
 
 // Int32 and Float32 both take 32 bits.
@@ -82,6 +120,73 @@
     return header;
 }
 
+// The opening words of a message about an output, with "-" spelled out.
+std::string cannotWrite(const std::string& path) {
+    return path == "-" ? "cannot write to standard output: " : "cannot write " + path + ": ";
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> allTypes() {
+    std::vector<std::string> types;
+    for (const Container& container : kContainers) {
+        if (!container.isAlias) types.push_back(container.extension);
+    }
+    return types;
+}
+
+// The file types that take the samples just as requested. Those with a fixed encoding are left out,
+// since they would not keep the depth.
+std::vector<std::string> typesTaking(int channels, int sampleRate, SampleFormat format) {
+    std::vector<std::string> types;
+    for (const Container& container : kContainers) {
+        if (container.isAlias || container.fixedSubformat != 0) continue;
+        const SF_INFO info = infoFor(container, channels, sampleRate, format);
+        if (sf_format_check(&info)) types.push_back(container.extension);
+    }
+    return types;
+}
+
+// The message for a combination that sf_format_check has refused. It asks again with one value
+// changed at a time: the depth, then the channel count, then the rate.
+std::string explainRefusal(const std::string& path, const Container& container, int channels, int sampleRate,
+                           SampleFormat format) {
+    const std::string type = container.extension + 1;  // without the dot
+    const std::vector<std::string> depths = supportedDepths(container, channels, sampleRate);
+    if (!depths.empty()) {
+        const std::string refused = format == SampleFormat::Float32 ? "float" : sampleFormatName(format);
+        return cannotWrite(path) + type + " files hold no " + refused + " samples (use --depth " + joinWithOr(depths) + ")";
+    }
+    // No depth helps, so another file type is the way out, except on standard output, which is
+    // always WAV.
+    std::string advice;
+    if (path != "-") {
+        const std::vector<std::string> types = typesTaking(channels, sampleRate, format);
+        if (!types.empty()) advice = " (use " + joinWithOr(types) + ")";
+    }
+    // Ends below channels, which was refused at every depth above.
+    int limit = 0;
+    while (!supportedDepths(container, limit + 1, sampleRate).empty()) ++limit;
+    if (limit > 0) {
+        return cannotWrite(path) + type + " files hold at most " + std::to_string(limit) + " channels, not " +
+               std::to_string(channels) + advice;
+    }
+    // Not even one channel is accepted: either the rate is at fault or the type as a whole.
+    constexpr int kCommonRate = 44100;
+    if (!supportedDepths(container, 1, kCommonRate).empty()) {
+        return cannotWrite(path) + type + " files cannot have a sample rate of " + std::to_string(sampleRate) + " Hz" + advice;
+    }
+    return cannotWrite(path) + "libsndfile does not write " + type + " files" + advice;
+}
+
 bool standardOutputIsRegularFile() {
     struct stat info {};
     // Tells a redirect to a regular file, where libsndfile can go back and fill in the lengths,
@@ -92,13 +197,13 @@
 }  // namespace
 
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
-    // "32" and "s32" both mean 32-bit integers, and "float" and "32f" both mean float.
-    if (text == "16") format = SampleFormat::Int16;
-    else if (text == "24") format = SampleFormat::Int24;
-    else if (text == "32" || text == "s32") format = SampleFormat::Int32;
-    else if (text == "float" || text == "32f") format = SampleFormat::Float32;
-    else return false;
-    return true;
+    for (const Depth& depth : kDepths) {
+        if (text == depth.word || (depth.alias && text == depth.alias)) {
+            format = depth.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* sampleFormatName(SampleFormat format) {
@@ -140,32 +245,16 @@
         if (extension == candidate.extension) container = &candidate;
     }
     if (!container) {
-        error = "cannot write " + path + ": unknown audio file type '" + extension +
-                "' (use .wav, .flac, .aiff, .caf, .w64, .rf64, .au or .ogg)";
+        error = cannotWrite(path) + "unknown audio file type '" + extension + "' (use " + joinWithOr(allTypes()) + ")";
         return false;
     }
     if (channels < 1) {
         error = "the plug-in has no audio outputs";
         return false;
     }
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    // Ogg is always written as Vorbis, whatever depth was requested, so the float check below is
-    // skipped for it.
-    if (container->format == SF_FORMAT_OGG) {
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    } else if (format == SampleFormat::Float32) {
-        if (!container->takesFloat) {
-            error = "cannot write " + path + ": " + extension.substr(1) + " files hold no float samples (use --depth 16 or 24)";
-            return false;
-        }
-        info.format = container->format | SF_FORMAT_FLOAT;
-    } else {
-        info.format = container->format | subformatOf(format);
-    }
+    SF_INFO info = infoFor(*container, channels, sampleRate, format);
     if (!sf_format_check(&info)) {
-        error = "cannot write " + path + ": libsndfile does not support this combination of format, rate and channels";
+        error = explainRefusal(path, *container, channels, sampleRate, format);
         return false;
     }
     if (path == "-") {
@@ -217,12 +306,12 @@
 }
 
 std::string AudioFileWriter::writeError() const {
-    return "cannot write " + path_ + ": " + (file_ ? sf_strerror(file_) : "not open");
+    return cannotWrite(path_) + (file_ ? sf_strerror(file_) : "not open");
 }
 
 bool AudioFileWriter::finish(std::string& error) {
     if (!file_) {
-        error = "cannot write " + path_ + ": not open";
+        error = cannotWrite(path_) + "not open";
         return false;
     }
     // Buffered data is flushed before the close, so write failures are reported by the close
@@ -232,7 +321,7 @@
     file_ = nullptr;
     // On a failed close, discard removes the temporary and the target path is never published.
     if (closed != 0) {
-        error = "cannot write " + path_ + ": " + sf_error_number(closed);
+        error = cannotWrite(path_) + sf_error_number(closed);
         discard();
         return false;
     }
